The receive-path tests send each request to station 3, so they never check what happens to an answer already taken when the next request goes to a different station. On a bus with several slaves that is the usual order. Cover that situation: a late telegram from the first station to us must put its answer in doubt, while silence or unrelated traffic must confirm it.

`Exchange` sets `request.byDa = kStation` unconditionally, so every request made through this helper goes to station 3. `CLineExchange` keeps watching an answer after taking it, until the window of the next request has closed, whichever station that request addresses. `CDpMaster` relies on this: it holds a slave's inputs until the watch has judged them, and in a cycle over several slaves the next request usually goes to a different slave. With the destination fixed, the fixture cannot set that up.

The smallest way to open this up is a third parameter on `Exchange`, defaulting to `kStation`. A call such as `Exchange(answer)` or `Exchange(ack, true)` still builds the same telegram to station 3, whereas `Exchange(answer, false, 4)` sends the same two-byte Data_Exchange to station 4. I prefer this to a separate helper, which would repeat the request fields. The fixture's comment says the exchange goes to station 3, so it has to mention the exception.

The second request should go to a station that stays silent. If station 3 were asked again, its new answer could overlap the late telegram on the scripted line, and the mixed bytes would prove little. The responder calls `m_pfnAnswer` only for `kStation`, so a request to station 4 brings no bytes of its own. The late telegram is then the only thing that can arrive, and since it does not come from station 4 it cannot be taken as that request's answer. The second outcome is therefore `NoAnswer` in each case, and the verdict depends only on what followed the first answer.

Four cases separate the conditions. With `kStray` taken first and `kGenuine` following after `BeyondIdle()` characters, the first exchange is `Answered` because the line was quiet for long enough, and the verdict after the silent station's window must be `Doubted`. This is the case that matters most, since the value taken was the wrong one. With nothing behind `kGenuine`, the verdict must be `Confirmed`. The remaining two cases each change one address: a telegram from station 3 to station 9, and one from station 9 to us. Neither is a telegram of the watched station to this master, so both must leave the answer `Confirmed`. Checking only the sender or only the destination would fail one of them.

The test should also pin down when the verdict is given. Straight after the first exchange it must be `None`, because no later window has closed yet. After the second exchange it is available once, and asking again must return `None`; otherwise an old verdict could be applied to newer inputs. `dwAnswersInDoubt` should rise by one in the doubted case and stay put in the other three, which also shows that foreign traffic in an unanswered window is not counted as doubt.

@@ -40,7 +40,8 @@
     return abyFirst;
 }
 
-// One Data_Exchange of two bytes each way, to station 3, through the receive path alone.
+// One Data_Exchange of two bytes each way, to station 3 unless the test names another, through
+// the receive path alone.
 class LineExchangeTest : public testing::Test
 {
 protected:
@@ -72,11 +73,12 @@
             });
     }
 
-    dp::teOutcome Exchange(dp::STelegram& answer, bool bShortAck = false)
+    dp::teOutcome Exchange(dp::STelegram& answer, bool bShortAck = false,
+                           std::uint8_t byStation = kStation)
     {
         dp::STelegram request;
         request.eFrame = dp::teFrame::Sd2;
-        request.byDa = kStation;
+        request.byDa = byStation;
         request.bySa = kMaster;
         request.byFc = dp::RequestFc(dp::ReqSrdHigh, true, true);
         request.byDataLength = 2;
@@ -172,6 +174,40 @@
     }
 }
 
+TEST_F(LineExchangeTest, AnAnswerTakenIsWatchedThroughTheWindowOfAnotherStation)
+{
+    constexpr std::uint8_t kSilent = 4; // nobody answers there
+    struct SCase
+    {
+        const char* pszName;
+        Bytes abyTaken;
+        Bytes abyLater; // beyond the idle time: on the line with the next request
+        dp::teWatch eVerdict;
+    };
+    const SCase aCases[] = {
+        {"nothing more", kGenuine, {}, dp::teWatch::Confirmed},
+        {"the genuine answer behind a stray", kStray, kGenuine, dp::teWatch::Doubted},
+        {"the station to another master", kGenuine, Sd2(9, kStation, 0x08, -1, -1, {0x99, 0x99}),
+         dp::teWatch::Confirmed},
+        {"another station to us", kGenuine, Sd2(kMaster, 9, 0x08, -1, -1, {0x99, 0x99}),
+         dp::teWatch::Confirmed},
+    };
+    std::uint32_t dwDoubts = 0;
+    for (const SCase& test : aCases)
+    {
+        SCOPED_TRACE(test.pszName);
+        Answer(test.abyTaken, BeyondIdle(), test.abyLater);
+        dp::STelegram answer;
+        ASSERT_EQ(Exchange(answer), dp::teOutcome::Answered);
+        EXPECT_EQ(m_exchange.TakeWatchVerdict(), dp::teWatch::None);
+        EXPECT_EQ(Exchange(answer, false, kSilent), dp::teOutcome::NoAnswer);
+        EXPECT_EQ(m_exchange.TakeWatchVerdict(), test.eVerdict);
+        EXPECT_EQ(m_exchange.TakeWatchVerdict(), dp::teWatch::None); // given once
+        dwDoubts += test.eVerdict == dp::teWatch::Doubted ? 1 : 0;
+        EXPECT_EQ(m_exchange.Counters().dwAnswersInDoubt, dwDoubts);
+    }
+}
+
 TEST_F(LineExchangeTest, AForgedAnswerAheadOfTheGenuineOneIsNeverTaken)
 {
     for (std::uint64_t qwGap : {std::uint64_t{0}, std::uint64_t{1}, WithinIdle()})
